When a MatchPatternEx or MatchPatternExW call fails, the caller learns only that there was no match. With a pattern of many backslash elements, it is hard to tell which one stopped it. Add an opt-in build-time diagnostic that writes to standard error, for each alternative that fails, where it failed and how far into the name it got. Default builds must stay silent and return the same results.

RunAlternative keeps a set of reachable positions in cur and computes next from it for one element at a time. When next is empty it returns false, and when the elements run out it returns cur[n] != 0. Both exits know exactly why the alternative failed, but both reduce that to a bool. The public functions then report 1, or 0 or -1 with MATCH_LENGTH. Someone with a long pattern has to shorten it by hand to find the element that does not fit.

The two exits are the right place to report from, because the useful facts are still in hand there. At the first one, cur has not yet been swapped, so it still holds the positions reached before the failing element, and it has at least one entry set. The element's index follows from its address in alt.elements. At the second one, every element has succeeded but position n is not in the set, which is a different fault: the pattern stops short of the end of the name. I want the two cases worded differently. Tracing every element instead would bury the answer under the steps that worked.

A new flag for the caller would have to be declared in the toolkit header, and it would put a diagnostic option among flags that describe matching. A macro that is off by default keeps this in one file. I put the test for it in an if constexpr inside an ordinary function, so the reporting code is still compiled and checked in normal builds and cannot rot. The fuzz harness calls both the narrow and the wide form, so silence by default matters. Each report is a single fprintf call, and it gives positions, plus the op name and the mask when an element fails, not the text of the name.

Take the pattern a\pb with the name a7c and no flags. Today the third element leaves next empty and the only result is false. With tracing built in, the result is still false, and the report says that element 3 of 3, a Literal with mask 0x62, finds no match, with the furthest start at 2 of 3. For the pattern ab and the name abc, both elements succeed, and the second kind of report says that the pattern ends with the name read to 2 of 3. The position is the furthest one reached, so after a star it can be the end of the name even if the text the user had in mind lies earlier.

A pattern with several alternatives can print misses for the earlier ones and still match on a later one, so a line of output does not mean that the whole call failed. The op names must stay in the order of Op, and a static_assert on their number catches an operator added before Line without a name, though not one added after Line or two names swapped. The existing tests should pass unchanged in either build. A test of the trace itself would need a build with the macro defined, and it should pin down the two examples above.

@@ -6,6 +6,7 @@
 // that a run that must give characters back is found without backtracking
 // and the time stays linear in elements times name length.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/charclass.h"
@@ -178,6 +179,43 @@
   return u > 255 ? CHC_OTHER : CharClassTable[u];
 }
 
+// Define WILDCARD_EX_TRACE to have each failed alternative reported on stderr.
+#ifdef WILDCARD_EX_TRACE
+constexpr bool kTraceMisses = true;
+#else
+constexpr bool kTraceMisses = false;
+#endif
+
+// Names for the trace, in the order of Op.
+constexpr const char* kOpNames[] = {
+    "Literal", "Any",    "Star",     "ClassRun", "ClassOpt", "ClassOne",
+    "SetOpt",  "SetOne", "SetNone",  "SetRun",   "SpaceRun", "BreakRun",
+    "Start",   "End",    "WordEnd",  "WordStart", "Word",    "Line",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Line) + 1);
+
+// Reports the element that left no position, or with index one past the last
+// element a pattern that ends before the name; `reached` holds the positions
+// reached before that.
+void TraceMiss(const Alternative& alt, size_t index, const std::vector<uint8_t>& reached) {
+  if constexpr (kTraceMisses) {
+    const size_t nameLen = reached.size() - 1;
+    size_t furthest = nameLen;
+    while (furthest > 0 && !reached[furthest]) --furthest;
+    if (index < alt.elements.size()) {
+      const Element& e = alt.elements[index];
+      std::fprintf(stderr,
+                   "MatchPatternEx: element %zu of %zu (%s, mask 0x%X) finds no match, "
+                   "furthest start %zu of %zu\n",
+                   index + 1, alt.elements.size(), kOpNames[static_cast<size_t>(e.op)],
+                   static_cast<unsigned>(e.mask), furthest, nameLen);
+    } else {
+      std::fprintf(stderr, "MatchPatternEx: pattern ends with the name read to %zu of %zu\n",
+                   furthest, nameLen);
+    }
+  }
+}
+
 template <class Ch, class Fold>
 bool RunAlternative(const Alternative& alt, const std::vector<unsigned>& chars, const Ch* name,
                     int n, DWORD flags, const Fold& fold) {
@@ -292,9 +330,13 @@
         break;
     }
     for (int p = 0; p <= n && !any; ++p) any = next[p] != 0;
-    if (!any) return false;
+    if (!any) {
+      TraceMiss(alt, static_cast<size_t>(&e - alt.elements.data()), cur);
+      return false;
+    }
     std::swap(cur, next);
   }
+  if (!cur[n]) TraceMiss(alt, alt.elements.size(), cur);
   return cur[n] != 0;
 }
 
